Several LinkmootTest cases promise more in their names than their checks hold down, so they could pass with the behaviour broken. The start-up rounds inherit each other's saved file and do not check which dialogs opened. Client mode is not confirmed for the exact word "client". The second re-vote may come at any tick from 11 to 20. Disconnect is not checked to withdraw the vote, and a reload with a changed connection is not tried. Please make these cases fail when the named behaviour goes wrong, and keep what they check today.

The cases I want to change share one fault: a broken application could still satisfy them. A test name such as ReVotesFallOnEveryTenthTickCountedFromTheStart is a promise to the next maintainer, and a check that accepts other schedules breaks it silently. I therefore ask of each case which wrong behaviour it would let through, and I tighten it until that behaviour fails. This changes only what the tests demand, since the application already appears to do the right thing.

The start-up case has the clearest flaw. Its three rounds share one temporary folder, and each stop() at the end of a round saves the configuration there. The last round therefore starts from whatever the "mode" round left on disk. The check after the loop wants Mode to be "client" and claims that this is the mode chosen before the options were cancelled. If the "mode" round had already stored "client", the check would pass even if the last round saved nothing at all.

I can cure this either with a separate folder for each round or by deleting the file before each start. The folder belongs to the fixture, so a second one would mean setting the environment variable again inside the test. Calling std::filesystem::remove on configFile() is one line, and it does not throw when the file is missing, which matters for the first round. After that, a saved "client" can only come from the round that cancels the client options.

The same loop checks only that initInstance() returns false and that Configured stays false. An application that went on to the mode dialog after the welcome was refused, and still returned false at the end, would pass. The fake front end counts its calls, so I can state for each round how often the mode and client dialogs open: 0 and 0 when the welcome is left, 1 and 0 when the mode is left, 1 and 1 when the client options are left. I put these numbers beside the name of the dialog in a small local struct, because expressions derived from the name would be harder to read than the table.

I prefer counts to comparing the whole list of calls here. The list also holds refresh and hide entries, and their number in a cancelled start is not what this case is about. Pinning them would make the test fail for changes that have nothing to do with leaving a dialog.

The mode case tries four wrong spellings and then confirms only that "server" gives server mode. If isClientMode() returned false for every input, each check would still hold: the four spellings expect false, and the last line does not ask about client mode. With the new lines the value "client" must give isClientMode() true and isServerMode() false, so that fault is caught. I also check that "server" is not taken for client mode, and I add "Client" to the wrong spellings, since only the capitalised form of the server word is there now.

The two re-vote cases leave a wide window. In the case that connects after tick 7, the count of sent datagrams is 2 at tick 10, then ten ticks run at once and the count must be 3. Suppose the second re-vote came at tick 17, ten ticks after the Connect. The present lines see 2 and then 3 and pass, although this is exactly the schedule the name excludes. With the new lines the count is read again after tick 19 and must still be 2, so a datagram at tick 17 makes it 3 and the test fails. One more tick must then bring it to 3.

The AutoVote case has the same gap after its first vote at tick 10, and I close it the same way: the count must still be 1 after tick 19 and become 2 at tick 20. The total number of ticks in both cases stays at twenty, so the check that getTickCounter() is 0 in the other case keeps its meaning.

In the command test, Connect is checked only through the host of the last datagram, and nothing after Disconnect looks at the client. A Disconnect that refreshed the views without withdrawing anything would go unnoticed. I want the client to be voting after Connect, and after Disconnect I want the payloads to be "vote:WS01" and "unvote:WS01", the withdrawal sent to 127.0.0.1 as well, and the client no longer voting. I assert that exactly one datagram has left before calling back() on the list, because back() on an empty vector is undefined behaviour and could end the whole test program.

The reload case is named for a key the server binds or dials with, but the change that restarts the server there is the port, which is the binding half. In the key table the Connection key is marked as restarting the server too, and the comment on reload() says the same. So I add a third reload that keeps port 9011 and the guard time and changes only the connection from Modem to Modem2.

The evidence for that restart needs some care, because the port number does not change. I first let a tick read a new "vote:A", so that the vote table holds one entry before the reload. Afterwards the table must be empty and the bound ports must read 9010, 9011, 9011, where the repeated number shows a second bind. I make no claim about a further dial or hang-up there, since whether the line dials at once after a restart probably depends on the guard time, which is a matter for the server's own tests.

All the existing expectations remain, either as they stand or with a stricter reading placed before them. What I expect of Disconnect and of the second bind rests on how the client and the server behave, so running the whole fixture is the check that still has to be made. If one of the new lines fails there, I should look at the application before softening the line.

@@ -149,19 +149,31 @@
 }
 
 TEST_F(LinkmootTest, StartUpEndsWhenAnyFirstDialogIsLeft) {
-    // Each round cancels a different first dialog; the rounds share the temporary folder, so the
-    // file checked after the loop is the one the last round saved.
-    for (const char* leave : {"welcome", "mode", "client"}) {
+    // Each round cancels a different first dialog and tells how often the dialogs after the
+    // welcome open: none opens once an earlier one was left.
+    struct Round {
+        std::string leave;
+        int modes;
+        int clients;
+    };
+    const Round rounds[] = {{"welcome", 0, 0}, {"mode", 1, 0}, {"client", 1, 1}};
+    for (const Round& round : rounds) {
+        // Every round is a first start: without the file of the round before, the one checked
+        // after the loop holds only what the last round chose.
+        std::filesystem::remove(configFile());
         // A fresh front end per round, so its switches and recorded calls start over; the previous
         // application is already stopped.
         frontEnd = FakeFrontEnd();
-        frontEnd.welcome = std::string(leave) != "welcome";
-        frontEnd.modeOk = std::string(leave) != "mode";
-        frontEnd.clientOk = std::string(leave) != "client";
+        frontEnd.welcome = round.leave != "welcome";
+        frontEnd.modeOk = round.leave != "mode";
+        frontEnd.clientOk = round.leave != "client";
         Linkmoot& linkmoot = start();
         frontEnd.onMode = [&] { root()->getParameter("Mode")->setString("client"); };
-        EXPECT_FALSE(linkmoot.initInstance()) << leave;
-        EXPECT_FALSE(root()->getBool("Configured", true)) << leave;
+        EXPECT_FALSE(linkmoot.initInstance()) << round.leave;
+        EXPECT_FALSE(root()->getBool("Configured", true)) << round.leave;
+        EXPECT_EQ(frontEnd.count("welcome"), 1) << round.leave;
+        EXPECT_EQ(frontEnd.count("mode"), round.modes) << round.leave;
+        EXPECT_EQ(frontEnd.count("client"), round.clients) << round.leave;
         stop();
     }
     // The mode chosen before the options were cancelled was saved all the same.
@@ -222,16 +234,21 @@
 
 TEST_F(LinkmootTest, ModeTestsAreExactAndCaseSensitive) {
     Linkmoot& linkmoot = start();
-    // An empty mode, a capitalised one and ones with a trailing space all fail both tests and also
+    // An empty mode, capitalised ones and ones with a trailing space all fail both tests and also
     // hide the server menu.
-    for (const char* mode : {"", "Server", "server ", "client "}) {
+    for (const char* mode : {"", "Server", "Client", "server ", "client "}) {
         root()->getParameter("Mode")->setString(mode);
         EXPECT_FALSE(linkmoot.isServerMode()) << mode;
         EXPECT_FALSE(linkmoot.isClientMode()) << mode;
         EXPECT_FALSE(status().serverMenu) << mode;
     }
+    // Each exact word passes its own test and fails the other.
     root()->getParameter("Mode")->setString("server");
     EXPECT_TRUE(linkmoot.isServerMode());
+    EXPECT_FALSE(linkmoot.isClientMode());
+    root()->getParameter("Mode")->setString("client");
+    EXPECT_TRUE(linkmoot.isClientMode());
+    EXPECT_FALSE(linkmoot.isServerMode());
 }
 
 TEST_F(LinkmootTest, AutoVoteSendsTheFirstVoteOnTheTenthTick) {
@@ -246,7 +263,9 @@
     EXPECT_TRUE(network.sent.empty());
     ticks(1);
     EXPECT_EQ(payloads(), std::vector<std::string>{"vote:WS01"});
-    ticks(10);
+    ticks(9);  // tick 19: not yet
+    EXPECT_EQ(network.sent.size(), 1u);
+    ticks(1);  // tick 20
     EXPECT_EQ(network.sent.size(), 2u);
 }
 
@@ -263,7 +282,10 @@
     EXPECT_EQ(network.sent.size(), 1u);
     ticks(1);  // tick 10
     EXPECT_EQ(network.sent.size(), 2u);
-    ticks(10);
+    // Tick 17, ten after the Connect, must pass without a vote of its own.
+    ticks(9);  // tick 19
+    EXPECT_EQ(network.sent.size(), 2u);
+    ticks(1);  // tick 20
     EXPECT_EQ(network.sent.size(), 3u);
     // After twenty ticks the counter reads 0, so it wraps at each multiple of ten.
     EXPECT_EQ(app->getTickCounter(), 0);
@@ -381,8 +403,14 @@
     EXPECT_TRUE(app->getServer().isStarted());
     app->onCommand(Command::Connect);
     // In server mode the client votes with the local server at 127.0.0.1.
+    ASSERT_EQ(network.sent.size(), 1u);
     EXPECT_EQ(network.sent.back().host, "127.0.0.1");
+    EXPECT_TRUE(app->getClient().isVoting());
     app->onCommand(Command::Disconnect);
+    // The vote is withdrawn where it was cast.
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"vote:WS01", "unvote:WS01"}));
+    EXPECT_EQ(network.sent.back().host, "127.0.0.1");
+    EXPECT_FALSE(app->getClient().isVoting());
     app->onCommand(Command::Refresh);
     app->onCommand(Command::Status);
     app->onCommand(Command::Help);
@@ -491,6 +519,20 @@
     EXPECT_TRUE(app->getServer().isStarted());
     EXPECT_EQ(app->getServer().getVotes().size(), 0u);
     EXPECT_EQ(network.boundPorts, (std::vector<uint16_t>{9010, 9011}));
+
+    // A connection is what the server dials with: it restarts too, on the port it had.
+    network.inbound.push_back("vote:A");
+    app->tick();
+    ASSERT_EQ(app->getServer().getVotes().size(), 1u);
+    writeConfig(
+        "<Configured>1</><Mode>server</><Port>9011</><Server><Connection>Modem2</>"
+        "<GuardTime>500</></Server>");
+    // The emptied table and the second bind of 9011 show the restart.
+    ASSERT_TRUE(app->reload(problem)) << problem;
+    EXPECT_EQ(app->getSettings().get(keys::Connection), "Modem2");
+    EXPECT_TRUE(app->getServer().isStarted());
+    EXPECT_EQ(app->getServer().getVotes().size(), 0u);
+    EXPECT_EQ(network.boundPorts, (std::vector<uint16_t>{9010, 9011, 9011}));
 }
 
 TEST_F(LinkmootTest, ReloadMovesAHeldVoteOnlyWhenTheClientsServerChanged) {
